The spatial index gives up its buckets for some cells that are not flat at all. When one axis is far longer than the others, as in an orthogonal 5 x 5 x 2000 angstrom cell in the 4-byte build, the constructor reports the cell as not hashed, although its axes are perpendicular. Large clusters then lose the fast neighbour search for no geometric reason. A cell should be refused for being nearly flat, not for having axes of very different lengths. Cells that are hashed today must stay hashed, and a nearly flat cell must still be refused.

The constructor takes the Cholesky factor of the metric and then asks whether rounding in the distance test could let a far-apart pair pass as coincident. It bounds the error of d.(g d) by `rounding` times |d|^2, with d the fractional difference, and it bounds the exact form from below by `lowest` times |d|^2. If `lowest` does not exceed `rounding`, `usable_` becomes false and no row is bucketed.

The weak point is that both bounds use the plain length of d. `norm` is the largest row sum of g, so it follows the square of the longest axis. `lowest` is one over the sum of the squared entries of the inverse factor, so it follows the shortest axes. One long axis is therefore enough to push `rounding` above `lowest`, even when the angles are all 90 degrees. The existing comment speaks of a nearly flat cell, but the arithmetic also punishes an elongated one.

In a perpendicular cell this is needlessly pessimistic. There d.(g d) is a sum of three non-negative terms, each computed with a small relative error, so the result also has a small relative error. The large rounding belongs to the term of the long axis, and that term is itself large whenever its error is large. Comparing the worst error of one axis with the smallest value of another loses this connection.

Take the 4-byte build and a perpendicular cell with axes 5, 5 and 2000. The epsilon of float is about 1.19e-7, so 32 epsilon is about 3.81e-6. `norm` is 4e6, which makes `rounding` about 15.3. The inverse entries are 0.2, 0.2 and 0.0005, so `lowest` is about 12.5. `spare` is then about -2.8 and the cell is refused. In the 8-byte build the same cell has a `rounding` of about 2.8e-8 and is accepted, so the problem mostly concerns single precision.

The consequence reaches beyond speed. Without buckets a query tests every row inserted so far, and the cluster size code has a branch for clusters above `max_unindexed_atoms` whose cell is not hashed. That branch probably turns the run away or limits it, which would be the wrong answer for a cell that is merely long.

The remedy is to measure the fractional difference with weights. For any positive weights w, put e(i) = w[i] d(i). The form becomes e.(s e) with s(i,j) = g(i,j) / (w[i] w[j]), and the same argument applies to s: its largest row sum bounds the rounding, and one over the trace of its inverse bounds its smallest eigenvalue from below. That trace follows from the factor already in hand, because row i of the inverse factor is simply multiplied by w[i]. With the axis lengths as weights, s has ones on its diagonal and cosines elsewhere, so it depends on the angles alone. This relies on the error of the test being bounded term by term, which holds for a sum of products and is probably how the callers evaluate it.

For the 5, 5, 2000 cell the length weights turn s into the identity. The trace of its inverse is 3, so the lower bound is about 0.333, while the rounding is about 3.8e-6. The squared reach exceeds the widened tolerance squared, about 1.01e-10, by roughly one part in 100,000. The limit is a quarter of the squared margin of 0.01, or 2.5e-5, so the cell is accepted with a wide gap.

A truly flat cell gains nothing from this. With three 10 angstrom axes in the same build, two of them 0.1 degree apart and the third perpendicular, the present lines give `lowest` near 1.5e-4 and `rounding` near 7.6e-4. With length weights both numbers shrink by the same factor of 100, to about 1.5e-6 and 7.6e-6. The lower bound still lies below the rounding, so the cell is refused under both choices of weights.

I do not want to replace the unit weights outright. When a cell is close to the limit, the row sum of the cosine matrix can be up to 3, and the length weights can then be slightly stricter than the present bound. Each choice of weights is a valid proof by itself, so it is enough for one of them to stay within the margin. Keeping the unit weights as the first choice preserves today's acceptances, apart from a possible last-bit difference from the order in which the squares are summed.

The matrix of cosines also suggests a shortcut: a closed formula with its determinant, one minus the squared cosines plus twice their product. I avoid it because that determinant cancels badly when all three axes are nearly parallel. Two small eigenvalues multiply there, and their product can fall below the rounding of a double while each one is still acceptable. The inverse of the Cholesky factor does not need that determinant, so I keep using it. Lowering the factor 32 is no remedy either, since it would weaken the protection for flat cells and only move the length at which a long cell fails.

The degenerate cases need care but no new machinery. The constructor returns early unless the factor is finite with a positive diagonal, so the weights are positive before anything is divided by them. When the lower bound does not exceed the rounding, the reach is reported as infinite, and an infinite value fails the comparison with the limit. An overflow in the last division fails it in the same way, so the separate `isfinite` check on the reach becomes unnecessary. The factor itself keeps its values.

A test should pin both sides of the verdict. A perpendicular 5, 5, 2000 cell must be hashed in the single-precision build, and a perpendicular cell with a third axis of 1e8 angstrom exercises the same path in double precision, where the present `rounding` is about 71 against a `lowest` of 12.5. The flat cell with the 0.1 degree angle must stay unhashed in single precision. It is also worth inserting close pairs in the long cell and checking that the coincidence query finds the same pairs as a plain loop over all rows, because that is what the bound promises.

@@ -1,5 +1,6 @@
 // The buckets of the spatial index: a hash of cells of a few angstrom in a
-// Cartesian-like frame of the metric.
+// Cartesian-like frame of the metric. Whether a cell can be hashed is a matter of
+// how flat it is, not of how different its axes are in length.
 #include "geometry/spatial_index.hpp"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // Coordinates beyond this are kept outside the buckets (and checked one by one).
 constexpr double bucket_reach = 262144.0 * bucket_edge - 1.0;
 
+// The rounding of the distance test d.(g d) in the program's precision, relative to
+// the sum of the sizes of its terms.
+constexpr double test_rounding = 32 * static_cast<double>(std::numeric_limits<real>::epsilon());
+// The square of the tolerance of that test, slightly widened.
+constexpr double test_tolerance2 = 1.01 * static_cast<double>(tiny) * static_cast<double>(tiny);
+
 // The bucket along one axis: floor(y / edge), without a library call; |y| stays
 // below bucket_reach.
 std::int64_t bucket_of(double y) {
@@ -22,6 +29,35 @@
   auto b = static_cast<std::int64_t>(t);
   if (static_cast<double>(b) > t) --b;
   return b;
+}
+
+// The largest squared metric distance of a pair that the distance test can take for
+// coincident; infinite when its rounding sets no limit. `g` is the metric tensor,
+// `q` the inverse of its Cholesky factor and `w` three positive weights.
+//
+// With e(i) = w[i] d(i), d the fractional difference, d.(g d) is e.(s e), where
+// s(i,j) = g(i,j) / (w[i] w[j]). The computed value is off the exact form by at most
+// `rounding` |e|^2. Where that is not small beside the smallest eigenvalue of s,
+// which is at least `lowest`, a computed distance below the tolerance could belong
+// to a pair far apart. Where lowest > rounding it cannot:
+// |e|^2 < tolerance^2 / (lowest - rounding). This holds for every choice of weights.
+double passing_reach2(const double (&g)[3][3], const double (&q)[3][3], const double (&w)[3]) {
+  double trace = 0;  // of the inverse of s
+  double norm = 0;   // the largest row sum of s
+  for (int i = 0; i < 3; ++i) {
+    double row = 0;
+    for (int j = 0; j < 3; ++j) {
+      const double t = w[i] * q[i][j];
+      trace += t * t;
+      row += std::fabs(g[i][j]) / (w[i] * w[j]);
+    }
+    norm = std::max(norm, row);
+  }
+  const double lowest = 1 / trace;
+  const double rounding = test_rounding * norm;
+  const double spare = lowest - rounding;
+  if (!(spare > 0)) return std::numeric_limits<double>::infinity();
+  return test_tolerance2 + rounding * test_tolerance2 / spare;
 }
 
 }  // namespace
@@ -37,23 +73,20 @@
   usable_ = std::isfinite(r11_) && std::isfinite(r12_) && std::isfinite(r13_) && std::isfinite(r22_) &&
             std::isfinite(r23_) && std::isfinite(r33_) && r11_ > 0 && r22_ > 0 && r33_ > 0;
   if (!usable_) return;
-  // The distance test works in the program's precision: d.(g d) is off the exact
-  // form by at most `rounding` |d|^2 (d a fractional difference). In a nearly flat
-  // cell that is not small beside the smallest eigenvalue of g, `lowest`, so a
-  // computed distance below the tolerance could belong to a pair far apart. Where
-  // lowest > rounding it cannot: |d|^2 < tolerance^2 / (lowest - rounding), and the
-  // metric distance of such a pair stays far inside the bucket margin.
+  // The inverse of the Cholesky factor: the squares of its row i add up to the
+  // diagonal element i of the inverse metric.
   const double i11 = 1 / r11_, i22 = 1 / r22_, i33 = 1 / r33_;
   const double i12 = -r12_ * i11 * i22, i23 = -r23_ * i22 * i33, i13 = (r12_ * r23_ - r13_ * r22_) * i11 * i22 * i33;
-  const double lowest = 1 / (i11 * i11 + i22 * i22 + i33 * i33 + i12 * i12 + i23 * i23 + i13 * i13);
-  const double norm = std::max({std::fabs(g11) + std::fabs(g12) + std::fabs(g13),
-                                std::fabs(g12) + std::fabs(g22) + std::fabs(g23),
-                                std::fabs(g13) + std::fabs(g23) + std::fabs(g33)});
-  const double rounding = 32 * static_cast<double>(std::numeric_limits<real>::epsilon()) * norm;
-  const double tol2 = 1.01 * static_cast<double>(tiny) * static_cast<double>(tiny);
-  const double spare = lowest - rounding;
-  const double reach2 = tol2 + rounding * tol2 / spare;
-  usable_ = spare > 0 && std::isfinite(reach2) && reach2 < 0.25 * coincidence_margin * coincidence_margin;
+  const double metric[3][3] = {{g11, g12, g13}, {g12, g22, g23}, {g13, g23, g33}};
+  const double inverse[3][3] = {{i11, i12, i13}, {0, i22, i23}, {0, 0, i33}};
+  // A pair that passes the distance test must lie far inside the bucket margin. One
+  // choice of weights that proves it is enough: unit weights take the metric as it
+  // stands, the axis lengths leave the angles alone to decide, so that a long axis
+  // does not make a cell look flat.
+  const double unit[3] = {1, 1, 1};
+  const double lengths[3] = {r11_, std::sqrt(g22), std::sqrt(g33)};
+  const double limit2 = 0.25 * coincidence_margin * coincidence_margin;
+  usable_ = passing_reach2(metric, inverse, unit) < limit2 || passing_reach2(metric, inverse, lengths) < limit2;
 }
 
 std::uint64_t SpatialIndex::pack(std::int64_t i, std::int64_t j, std::int64_t k) {
